When a caller's context has a deadline, one relay that accepts a store request and then hangs can use up the whole budget of a replication. The batch waits for it, and candidates ranked behind it are left with no time to take a copy, so the write quorum can be missed although healthy relays were available. While untried remote candidates remain, a batch should hold only part of the remaining time, provided that part is still long enough for a store request. Calls without a deadline, and batches with nobody left behind them, should behave as they do today.

Walk sends the ranked candidates in batches, and StoreBatch starts one std::jthread per peer and joins them all before it returns. Each thread ends up in Store, which passes ctx_ straight to parts_.client.StoreRecord. Every request may therefore run until the deadline of the whole replication. The peer client probably has a timeout of its own, but nothing in this code relates that timeout to the budget the caller has set.

The trouble is the combination of the join and the shared deadline. A batch takes as long as its slowest peer, and a peer that hangs takes whatever time is left. After the batch, Walk checks ctx_.Err() and returns that error if fewer than writeQuorum relays have acknowledged. The candidates behind the cursor are the natural substitutes for a failed peer, yet they get no useful chance when the failure is a slow one.

Take a writeQuorum of 2, a context with 10 seconds left, a batch of n1, n2 and n3, and n4 still behind the cursor. Suppose n1 acknowledges at once and the other two hang. Today the batch ends at 10 seconds with one acknowledgement, and Walk returns the context's error without asking n4. With the new rule the batch may use 5 seconds. Walk then finds ctx_ still alive and sends n4 a request. Since nobody is left behind n4, that request may use the remaining 5 seconds or so, and its acknowledgement makes the quorum.

I choose half of the remaining time, computed afresh for each batch. Dividing the time evenly over all remaining candidates would squeeze the first batch, although the first batch holds the nearest relays and usually suffices. A fixed timeout per store would ignore the caller's budget, too long for some callers and too short for others. Replacing each failed peer at once, without waiting for the batch, would also help, but then Take could no longer touch acked_, result and held_ without a lock, and that is a much larger change.

Halving needs a lower bound, or later batches would get slices too short for any request. I set it at one second: when half of the remaining time is less than that, the batch keeps ctx_ as it is. With 1.5 seconds left, half is 750 milliseconds, so the requests may use the full 1.5 seconds, exactly as now. A deadline that has already passed falls under the same comparison, because its half is not above zero. A context without a deadline has no Remaining() value and is also passed on unchanged.

Time should be held back only if somebody can use it. This relay's own entry needs no request, and neither does a peer that is already in acked_. The expression for result.deferred asks exactly that question about the candidates from the cursor on, so I move it into a helper that both places share. Its meaning for deferred stays the same. For the batch it is evaluated before the requests start, when the cursor already stands behind the batch's own peers.

The limited context must be a child of ctx_, so that cancellation by the caller still reaches the requests. It has to outlive the threads, which is why it belongs beside the mutex and the outcome list, outside the block that joins them. Walk keeps checking ctx_ and not the child, so an expired share counts as a failed store and does not end the run. There is a cost: a peer that would have answered only in the second half of the budget is now recorded as a failure, and another relay is asked in its place. I accept that, but the diagnostic code the peer client gives an expired child context still has to be checked, because Take sorts failures by it.

A test can use a fake store client that notes ctx.Remaining() and fails at once, so it needs no real waiting. With a 10-second deadline and more peers than one batch holds, the first requests should see at most 5 seconds, and those of the last batch should see more than that. Further cases should pin a deadline below two seconds and a context without one, both of which must reach the client unshortened. One case with a client that blocks until its context ends should show that a later candidate still completes the quorum.

@@ -38,6 +38,9 @@
 // the peer is simply asked again.
 constexpr size_t kMaxRememberedRecords = 4096;
 constexpr std::chrono::minutes kAckMemoryLifetime{10};
+// The shortest time a batch of stores is limited to so that later candidates keep some of the
+// budget. When half of what remains is less than this, the batch may use all of it.
+constexpr std::chrono::seconds kMinBatchShare{1};
 
 // The ack means something only while err is empty, and even then it has to pass
 // ValidateDHTStoreAck before it counts.
@@ -155,7 +158,7 @@
       if (batch.empty()) continue;
       // The batch's threads have ended by now, so Take changes acked_, result and held_ without a
       // lock.
-      for (const DhtStoreOutcome& o : StoreBatch(batch)) Take(o);
+      for (const DhtStoreOutcome& o : StoreBatch(batch, UntriedRemain(*ranked, cursor))) Take(o);
       // Checked after the batch is counted, so acknowledgements that came in before the context
       // ended can still make the quorum.
       if (auto err = ctx_.Err(); err && acked_.size() < static_cast<size_t>(cfg_.writeQuorum)) return err;
@@ -168,8 +171,7 @@
     if (quorumFirst_ && acked_.size() >= quorum && acked_.size() < r) {
       // Put off: the candidates not yet tried, and the copies this relay
       // held back itself (a peer's budget or back-off).
-      result.deferred = held_ || std::any_of(ranked->begin() + static_cast<std::ptrdiff_t>(cursor), ranked->end(),
-                                             [&](const auto& c) { return !c.local && !acked_.contains(c.nodeID); });
+      result.deferred = held_ || UntriedRemain(*ranked, cursor);
     }
     return std::nullopt;
   }
@@ -220,10 +222,28 @@
     return batch;
   }
 
+  // Whether a remote candidate from the cursor on could still be asked for a copy.
+  bool UntriedRemain(const std::vector<DhtReplicationCandidate>& ranked, size_t cursor) const {
+    return std::any_of(ranked.begin() + static_cast<std::ptrdiff_t>(cursor), ranked.end(),
+                       [&](const auto& c) { return !c.local && !acked_.contains(c.nodeID); });
+  }
+
+  // The context for the stores of one batch. While other candidates remain, it ends after half of
+  // the time left, so that a peer that hangs cannot use up the budget of those behind it.
+  Context BatchContext(bool untriedRemain) const {
+    const std::optional<Context::Duration> remaining = ctx_.Remaining();
+    if (!untriedRemain || !remaining) return ctx_;
+    const Context::Duration share = *remaining / 2;
+    // Also true once the deadline has passed.
+    if (share < kMinBatchShare) return ctx_;
+    return ctx_.WithTimeout(share);
+  }
+
   // One task per peer; outcomes in the order they arrive.
-  std::vector<DhtStoreOutcome> StoreBatch(const std::vector<RoutingPeer>& batch) {
-    // The lock and the list live outside the inner block, whose end joins the threads. Only after
-    // that is the list read without the lock.
+  std::vector<DhtStoreOutcome> StoreBatch(const std::vector<RoutingPeer>& batch, bool untriedRemain) {
+    // The context, the lock and the list live outside the inner block, whose end joins the
+    // threads. Only after that is the list read without the lock.
+    const Context batchCtx = BatchContext(untriedRemain);
     std::mutex mu;
     std::vector<DhtStoreOutcome> outcomes;
     {
@@ -231,9 +251,9 @@
       for (const RoutingPeer& peer : batch) {
         // Store runs on several threads at once; it is const and writes nothing but the outcome
         // its own task owns.
-        tasks.emplace_back([this, &mu, &outcomes, peer] {
+        tasks.emplace_back([this, &batchCtx, &mu, &outcomes, peer] {
           DhtStoreOutcome o{peer, {}, std::nullopt};
-          Store(o);
+          Store(batchCtx, o);
           std::lock_guard lk(mu);
           outcomes.push_back(std::move(o));
         });
@@ -245,10 +265,10 @@
   }
 
   // One store request to o.peer, traced as "dht_store_complete".
-  void Store(DhtStoreOutcome& o) const {
+  void Store(const Context& batchCtx, DhtStoreOutcome& o) const {
     // The scope refers to o and writes its line on leaving, when the ack or the error is in place.
     base::DiagnosticScope trace([&](const base::DiagnosticScope& s) { TraceStore(s, o); });
-    auto ack = parts_.client.StoreRecord(ctx_, o.peer, record_);
+    auto ack = parts_.client.StoreRecord(batchCtx, o.peer, record_);
     if (ack) {
       o.ack = *ack;
     } else {
